The band writer tests check a failed band when another Write follows it, but the last band of a map has no such Write, so Finish alone can report its failure. Please add coverage, in threaded mode, that Finish waits for a last band still being written and returns whether it succeeded. Otherwise a map with a missing last band could pass as complete.

The opening comment of these tests promises the two hand-over orders and what a failed write does to the bands after it. The failure case is described the same way: the next Write says so and hands nothing over, and Finish fails. By the time Finish is called there, the refused Write has already revealed the failure. The last band of a map has no Write after it, so only Finish can report how it went. BandWriter.h promises exactly this: Finish waits until every band handed over is written and returns true when all of them were.

Two mistakes could hide here. Finish might return the failure state without waiting for the write in progress, or it might wait and then ignore the result. To expose the first one reliably, the last band must still be in progress when Finish is called, so I hold it in the sink. A goes through first, and I wait for "A done" before calling HoldNext, which means the hold can only catch B. A helper thread waits for "B begun", sleeps 50 milliseconds and then releases the sink, because the test's own thread is inside Finish by then.

I run the same sequence twice, once with B succeeding and once with B failing, because each run catches something the other cannot. Suppose Finish returned without waiting. With B failing, it would most likely return true while B is still held, where false is expected. With B succeeding, it would also return true, which is the right value, so the return value alone proves nothing. The order of events settles that run: the test logs "finished" straight after Finish returns, and that entry must come after "B done".

With the writer behaving as its header describes, both runs log "A begun", "A done", "B begun", "released", "B done", "finished", and the sink holds "AaBb". Finish returns true in the first run and false in the second. The bytes are the same in both because this sink appends a band before reporting its failure, so the comparison also shows that A and B each arrive once and in order. Write for B is expected to return true even when B is going to fail, since in threaded mode handing a band over does not wait for its result.

I keep this to kThread. In kInline mode each band is written inside its Write, so Finish has no write in progress to wait for, and holding the sink there would block the test's own thread before it could start the release. The helper thread starts only after the last ASSERT and is joined before the expectations, so a failed assertion cannot leave a joinable std::thread to be destroyed. No change to the sink is needed, but the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The band writer's two orders, forced by a sink that blocks: the writer
 // still busy with a band when the next is handed over, and the writer idle
-// when it comes. And what a failed write does to the bands after it.
+// when it comes. And what a failed write does to the bands after it, and
+// that Finish waits for the last band and tells whether it failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,6 +137,33 @@
   EXPECT_EQ(sink.writerThread(), std::this_thread::get_id());
 }
 
+// The last band has no Write after it to tell that it failed: Finish waits
+// for it, however long it takes, and answers for it.
+TEST(BandWriter, FinishWaitsForTheLastBandAndAnswersForIt) {
+  for (const bool fails : {false, true}) {
+    Sink sink;
+    if (fails) sink.FailBand('B');
+    BandWriter writer(sink.Function(), BandWriter::Mode::kThread);
+    const uint8_t a[2] = {'A', 'a'}, b[2] = {'B', 'b'};
+    ASSERT_TRUE(writer.Write(a, sizeof a));
+    sink.WaitFor("A done");
+    sink.HoldNext();
+    ASSERT_TRUE(writer.Write(b, sizeof b)) << "B's own failure is not known yet";
+    std::thread release([&] {
+      sink.WaitFor("B begun");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      sink.Release();
+    });
+    const bool allWritten = writer.Finish();
+    sink.Log("finished");
+    release.join();
+    EXPECT_EQ(allWritten, !fails);
+    EXPECT_EQ(sink.log(), (std::vector<std::string>{"A begun", "A done", "B begun", "released",
+                                                    "B done", "finished"}));
+    EXPECT_EQ(sink.written(), "AaBb");
+  }
+}
+
 // A band that failed to be written stops every band after it, in both modes:
 // the next Write says so and hands nothing over, and Finish fails.
 TEST(BandWriter, AFailedWriteRefusesTheBandsAfterIt) {
